The menu and command checks for the recent-file lists use FLC entries, so a mix-up between the FLC and QSB lists could go unnoticed there. Please also cover the QSB list: its menu when empty and with two files, the command id a chosen item reports, and a QSB entry whose file fails to open. That failure must drop only that entry and leave the FLC list and its stored values alone.

The menu test ends by triggering the third item of the FLC menu and comparing chosen with ID_RECENT_FLC_FIRST + 2. The command test that follows ends with a successful open and a size check on m.list(0). Both places work with the first list. CMruFileManager, however, exists to keep several lists apart, each with its own first command id and settings section. If the manager took the wrong list or the wrong first id for index 1, neither of these checks would notice.

I continue the menu test with list index 1 and reuse the same QMenu and the same chosen variable. At that point only FLC paths are in the manager, so filling the menu from list 1 must give one "(None)" item whose data is ID_RECENT_QSB_FIRST. This also shows that the FLC entries do not leak into the QSB menu. After /u/a.qsb and /u/b.qsb are added, the menu must hold two items. The first reads "&1 /u/b.qsb", because the newest path comes first.

Triggering the second item must set chosen to ID_RECENT_QSB_FIRST + 1. Under the present lines chosen stops at ID_RECENT_FLC_FIRST + 2, and a menu that numbered its items from the FLC id for every list would still pass. With the new checks, such a menu would give ID_RECENT_FLC_FIRST + 1 and fail. I read the actions from the menu again after each fill, because refilling the menu probably deletes the old QAction objects, and the items list from the FLC part would then hold stale pointers.

The failed open gets its own test, because it needs both lists filled at the same time and an opener that always returns false. Each list receives an old path and then a new one, so ID_RECENT_QSB_FIRST + 1 stands for /gone/old.qsb. The test expects listOfCommand to return list 1 for that id, and the opener to receive exactly that path. Afterwards list 1 holds only /here/new.qsb, and File2 is gone from "Recent QSB Files". The id is still claimed by OnUpdateCommand but is disabled, since no entry stands behind it any more. I could extend the existing command test instead, but its opener accepts some paths and its FLC list is already reduced to one entry, so it could not show that a second FLC entry survives.

That survival is the other half of the test. List 0 must still hold /here/new.flc and /gone/old.flc in that order, and File2 under "Recent FLC Files" must still be /gone/old.flc. I check the stored value as well as the list in memory, because removing from the right list but clearing the wrong section would show up only after a restart. The new checks use calls that mru.h and profile.h already declare, so no other file has to change.

@@ -98,6 +98,21 @@
         items.at(2)->trigger();
         // Triggering the third item passes the first id plus its index, 2, to the callback.
         QCOMPARE(chosen, ID_RECENT_FLC_FIRST + 2);
+
+        // The QSB list is still empty, so the same menu now shows only "(None)", with the first
+        // command id of that list.
+        m.FillMenu(&menu, 1, {});
+        QCOMPARE(menu.actions().size(), 1);
+        QCOMPARE(menu.actions().front()->text(), QStringLiteral("(None)"));
+        QCOMPARE(menu.actions().front()->data().toInt(), int(ID_RECENT_QSB_FIRST));
+        // With two files its items are numbered from 1 and report ids of the QSB list.
+        m.Add(QStringLiteral("/u/a.qsb"));
+        m.Add(QStringLiteral("/u/b.qsb"));
+        m.FillMenu(&menu, 1, [&chosen](int id) { chosen = id; });
+        QCOMPARE(menu.actions().size(), 2);
+        QCOMPARE(menu.actions().at(0)->text(), QStringLiteral("&1 /u/b.qsb"));
+        menu.actions().at(1)->trigger();
+        QCOMPARE(chosen, ID_RECENT_QSB_FIRST + 1);
     }
 
     void abbreviationKeepsAsMuchOfTheEndAsFits()
@@ -152,6 +167,33 @@
         QVERIFY(m.OnCommand(ID_RECENT_FLC_FIRST));
         // A successful open keeps the entry, so the list size stays 1.
         QCOMPARE(m.list(0)->size(), 1);
+    }
+
+    void aFailedQsbEntryLeavesTheFlcListAlone()
+    {
+        CMruFileManager m;
+        addBothLists(m, 4);
+        for (const char* path : {"/gone/old.flc", "/here/new.flc", "/gone/old.qsb", "/here/new.qsb"})
+            QVERIFY2(m.Add(QString::fromLatin1(path)), path);
+        QStringList opened;
+        m.opener = [&opened](const QString& p) {
+            opened << p;
+            return false;
+        };
+        const int id = ID_RECENT_QSB_FIRST + 1;
+        QVERIFY(m.listOfCommand(id) == m.list(1));
+        QVERIFY(m.OnCommand(id));
+        QCOMPARE(opened, QStringList{QStringLiteral("/gone/old.qsb")});
+        QCOMPARE(m.list(1)->paths(), QStringList{QStringLiteral("/here/new.qsb")});
+        QVERIFY(!HasProfileValue("Recent QSB Files", "File2"));
+        // The id now stands for no entry: still claimed, but disabled.
+        CCmdUI ui(id);
+        QVERIFY(m.OnUpdateCommand(id, ui));
+        QVERIFY(!ui.enabled);
+        // The FLC list keeps both entries, in memory and in the profile.
+        QCOMPARE(m.list(0)->paths(),
+                 (QStringList{QStringLiteral("/here/new.flc"), QStringLiteral("/gone/old.flc")}));
+        QCOMPARE(GetProfileString("Recent FLC Files", "File2"), QStringLiteral("/gone/old.flc"));
     }
 
     void maxMruOutsideItsRangeBecomesFour_data()
